When a peer tool cannot be used, the benchmark gets a bare false from the installed check. Nothing says whether the program is absent, is a broken link or may not be executed. A placement without a usable size is also turned into a command line silently, so libvips can be handed a scale of "inf". Please have standard error name the peer and the reason in the first case, and the tool and the offending sizes in the second. The same line should appear only once per process. Return values and built commands must stay as they are.

PeerInstalled answers with the result of isExecutable on the peer's fixed program path, and that single bool covers several situations. The path may not exist, it may be a symbolic link whose target is gone, or the file may be there without execute permission for this user. Each needs a different remedy, yet the caller gets the same false for all three. Anyone who asks for the peers and misses one in the results has to inspect the path by hand.

The second silent spot is the placement. VipsAt divides place.width by place.overlayWidth and place.height by place.overlayHeight as doubles, and prints the ratios with nine decimals. A zero overlay width does not crash, because floating-point division by zero gives an infinity and snprintf prints it as text. The text then goes to vips as if it were a scale. Any complaint from the tool would be about its argument, not about the overlay size that caused it.

A concrete case is an overlay size of 0x500 with a target of 200x100. The present lines give hscale "inf" and vscale "0.200000000", and nothing is said. With the new lines both strings are the same, but standard error also gets "libvips: an overlay of 0x500 pixels cannot be scaled to 200x100, vips resize is given hscale inf and vscale 0.200000000". If the target width were 0 as well, hscale would be some form of nan, and the warning would show that too.

The target size matters to every tool, not just vips. The geometry for gm composite carries the stretched size, and convert probably receives it in a similar textual form. I do not want to rely on each tool rejecting a zero or negative size, since one of them may well interpret it in its own way and draw something else. A quietly wrong picture would be worse for a benchmark than a failed process. So the target check runs in ImageMagick, GraphicsMagick and VipsAt, while the overlay check stays in VipsAt, where the division happens.

I considered refusing a bad placement outright. Returning an empty list of commands is dangerous, because a caller that loops over the processes could take zero processes for a success. Throwing an exception would need a handler in the callers, and I would have to check that one exists before relying on it. Building the same commands and adding a warning keeps the outcome of the run as it is and supplies the missing cause. It also keeps the signatures of the command functions unchanged.

For the program path, I considered making the reason available to callers through a new function. That would mean a new declaration in the header and changes in each place that asks, which is more than this problem needs. PeerInstalled already knows the path and the peer's name, so it can write the reason itself and still return its bool. The classification goes into a small helper, ProgramProblem, which returns null when the program can be started.

The order of the tests in ProgramProblem matters. It asks isExecutable first, so the decision between true and false rests on exactly the same question as before. Only after a no does it look for the reason. QFileInfo follows links, so exists is false for a link with a missing target, and isSymLink then separates that case from a path with nothing at it. The distinction is useful because some systems install such programs as links, and a leftover link looks installed in a directory listing.

Take the peer "libvips vips" on a machine without /usr/bin/vips. Today PeerInstalled returns false and writes nothing. With the new lines it returns false and standard error shows "libvips vips cannot run: /usr/bin/vips does not exist". If the file is there but lacks execute permission, the line ends with "is there, but this user may not execute it". Another peer that uses the same program gets its own line, because the line starts with the peer's name, and that is right since each one is missing separately.

Repetition is the main risk of warning in these places. PeerRuns is asked for each peer and format by several benchmark runs, and the command functions are probably called once per picture. A plain fprintf would bury the useful line under copies of itself. WarnOnce therefore keeps a set of the lines already written and prints only a new one. Keying on the whole text means that a different bad size is still reported, while the same size for the same tool is not repeated.

One of the benchmark runs is about parallel work, so commands may be built on several threads at once. I have not established that they are, but an unguarded static set would be a data race if so, and a mutex is cheap insurance. The lock is taken only when there is something to warn about. With a sound placement and an installed program, the extra cost is a few integer comparisons, which should not matter next to starting a process.

Standard error is the right stream because standard output may carry results that something else reads. The callers test their peers option before they ask PeerInstalled or PeerRuns, so a run without peers stays quiet. What I still have to check is whether the parent run prints its own remark about a missing peer. If it does, the two would stand side by side, and the new line would add the reason, so I see no conflict.

A test should pin down both the unchanged results and the new text. For a Peer whose program is a path that does not exist, PeerInstalled returns false twice and standard error holds one line. A dangling link and a file without execute permission should each give their own wording, though the permission case needs a file with no execute bit set at all if the test runs as root. For placements, a target of 200x100 from an overlay of 1000x500 must write nothing, and the 0x500 overlay must give the same arguments as today plus the one warning. A target of 0x100 should produce a warning from each of the tools.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,44 @@
 // Formats are told apart by their name string alone.
 bool Is(const OutputFormat& format, const char* name) {
     return std::strcmp(format.name, name) == 0;
+}
+
+// Writes a line to standard error the first time it comes up. The same peer is asked about for
+// many formats and pictures, possibly from several threads, so the lines already written are
+// remembered under a lock.
+void WarnOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return N(width) + "x" + N(height);
+}
+
+// Warns when the placement leaves the overlay no area. The commands are built all the same, since
+// an empty list could pass for a success; the warning names the cause, whatever the tool makes of
+// such a size.
+void WarnOfEmptyTarget(const char* tool, const Placement& place) {
+    if (place.width > 0 && place.height > 0)
+        return;
+    WarnOnce(std::string(tool) + ": the overlay cannot be stretched to " +
+             SizeText(place.width, place.height) + ", both sides must be at least 1 pixel");
+}
+
+// Why the program at this path cannot be started, worded to follow the path; null when it can.
+const char* ProgramProblem(const char* program) {
+    const QFileInfo info(QString::fromLatin1(program));
+    if (info.isExecutable())
+        return nullptr;
+    if (info.exists())
+        return "is there, but this user may not execute it";
+    // exists() follows links, so a link that is left here has lost its target.
+    if (info.isSymLink())
+        return "is a link to a file that does not exist";
+    return "does not exist";
 }
 
 // Settings a script would pass so that the peers write what we write: JPEG at quality 90
@@ -46,6 +86,7 @@
                                                   const Placement& place,
                                                   const OutputFormat& format, const QString& output,
                                                   const QString&) {
+    WarnOfEmptyTarget("ImageMagick", place);
     // The real program, not a wrapper that may stand in front of it on the PATH.
     std::vector<std::string> command = {"/usr/bin/convert",
                                         LocalBytes(background),
@@ -67,6 +108,7 @@
                                                      const QString& overlay, const Placement& place,
                                                      const OutputFormat& format,
                                                      const QString& output, const QString&) {
+    WarnOfEmptyTarget("GraphicsMagick", place);
     // The geometry carries the stretched size with a +0+0 offset from the southeast corner. The
     // overlay, background and output follow the options in that order, as gm composite takes them.
     std::vector<std::string> command = {
@@ -92,6 +134,13 @@
     // stretched to 200 gives "0.200000000" for hscale.
     std::snprintf(hscale, sizeof hscale, "%.9f", double(place.width) / place.overlayWidth);
     std::snprintf(vscale, sizeof vscale, "%.9f", double(place.height) / place.overlayHeight);
+    WarnOfEmptyTarget("libvips", place);
+    // Only vips is given a ratio, so only here does the overlay's own size matter: a zero side
+    // makes the scale "inf" or "nan", and a negative one turns its sign.
+    if (place.overlayWidth <= 0 || place.overlayHeight <= 0)
+        WarnOnce("libvips: an overlay of " + SizeText(place.overlayWidth, place.overlayHeight) +
+                 " pixels cannot be scaled to " + SizeText(place.width, place.height) +
+                 ", vips resize is given hscale " + hscale + " and vscale " + vscale);
     // The save options are appended in brackets to the output file name, which is the form vips
     // reads them in.
     const std::string target = LocalBytes(output) + options;
@@ -134,7 +183,12 @@
 bool PeerInstalled(const Peer& peer) {
     // Only the fixed path in program is checked. The gm and vips commands name their program bare,
     // so those run whatever the PATH finds first.
-    return QFileInfo(QString::fromLatin1(peer.program)).isExecutable();
+    const char* problem = ProgramProblem(peer.program);
+    if (problem == nullptr)
+        return true;
+    // The caller only learns yes or no, so the reason goes to standard error.
+    WarnOnce(std::string(peer.name) + " cannot run: " + peer.program + " " + problem);
+    return false;
 }
 
 bool PeerRuns(const Peer& peer, const OutputFormat& format) {
